Calling Paint again for the same sink and rectangle leaves the earlier animation running, so two painters of one picture repaint one place. A new Paint should stop the picture's earlier ones there. Calls without a sink and the animation Draw started stay unaffected.

Paint fills a TGIFPainterSetup, hands it to InternalPaint and starts whatever painter comes back. It never asks whether this picture already has a painter for the same sink and rectangle. A window that calls Paint again, for instance to change the options, therefore gets a second painter beside the first. Both keep their own timing and both repaint the same sink, so the place can flip between two positions of the animation until the caller stops the older painter itself.

I want Paint to stop the earlier painters before it makes the new one. Doing it afterwards would not work for a synchronous painter, because that one has already played when InternalPaint returns. The price is that the old animation is already stopped if making the new painter throws, which I accept. I keep the rule out of InternalPaint because Draw also goes through it and looks after its own painter. For the same reason, the painter in lastDrawPainter_ is spared. Stop is enough without a wait, since it drops the painter's queued hand-offs and ends it at its next step.

Stopping a painter can end it at once and take it out of painters_, so the loop needs its own copy of the list. That copy also keeps each painter alive while it is being stopped. I compare against setup.rect rather than the rect parameter, because a caller may pass a reference to the old painter's own Rect(), which could go away with that painter. A null sink identifies no place, so those calls stop nothing; the benchmark and the painter test kit both paint that way.

Take two looping asynchronous calls with sink s and {0, 0, 4, 2}. Today both painters keep running; with the change the first is Terminated() once the second call returns. If the second call uses {4, 0, 8, 2}, the rectangles differ and both play on, as they do now. A test should pin down both cases, and also that two calls with a null sink leave both painters running and that a painter started by Draw survives a Paint at its place.

@@ -6,6 +6,21 @@
 #include "gif/GIFHandOffWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stops those of `painters` that play for `sink` at `rect`, except `kept`. The list is taken by
+// value because stopping can end a painter, which erases it from the picture's own list.
+void StopPaintersAt(std::vector<std::shared_ptr<TGIFPainter>> painters, const TGIFPaintSink* sink,
+                    const GifRect& rect, const TGIFPainter* kept)
+{
+    for (const auto& painter : painters) {
+        if (painter.get() != kept && painter->Sink() == sink && painter->Rect() == rect)
+            painter->Stop();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TGIFPainter> TGIFImage::InternalPaint(TGIFPainterSetup setup, bool asLastDraw)
 {
@@ -48,6 +63,10 @@
     setup.rect = rect;
     setup.sink = sink;
     setup.windowColor = windowColor;
+    // A new painter takes the place of the earlier ones there; Draw looks after its own. Without
+    // a sink there is no place to share.
+    if (sink)
+        StopPaintersAt(painters_, sink, setup.rect, lastDrawPainter_);
     auto painter = InternalPaint(std::move(setup), false);
     if (painter)
         painter->Start();
